The paste tests in ClipboardTest mostly look at a few chosen cells. A text paste that also wrote into a neighbouring column, a fixed cell or an extra row would pass them, and so would a refused cell stream that left something beside the one cell that is read back. The tests of pasted text, pasted MIME text and refused streams should account for the texts of the whole grid. There should also be a test that text, MIME text, cell stream and clipboard pastes into a filled grid replace their own block and leave the surrounding cells alone.

The tests here check a paste by reading single cells back. After the paste of three fields at (2, 1), the only text read is the one in (4, 1). That proves that the last field arrives and that the grid grows to 5 columns. It says nothing about x and y, and nothing about the two rows that the paste must not touch. A mistake in the paste has to hit one of the chosen cells before any check notices it.

The second paste in that test shows the cost. With growth off, "p\tq\tr" at (3, 1) must put p in column 3 and q in column 4 and drop r. Today the checks are the count of 3, the column count of 5 and the text "q" in (4, 1). If a regression wrapped r round into column 0 of row 1, all three would still hold. If I compare the whole grid, row 1 must read "||x|p|q", and the wrapped version would read "r||x|p|q" and fail.

The refused streams have the same weakness in a sharper form. The loop pastes each stream at (1, 1) and then checks that (1, 1) still holds "keep" and that there are 5 columns. The comment above it claims that any cell a stream wrote shows at (1, 1). That is only true for the top-left cell of a block. A record for cell (1, 1) of a 2 x 2 block is destined for (2, 2), and nobody reads that cell.

So I want one way to read the grid as a whole. I add AllTexts to the Grid helper class. It returns one string per row, with the cells of the row joined by a bar, and it walks from 0 to RowCount() and ColCount(). The fixed row and column are therefore included. Because the number of strings and the number of bars depend on the counts, unexpected growth shows up in the same comparison as a stray text.

I considered RectAsText, which already turns a rectangle into text, and decided against it. It is the code that copying uses, so a check of pasting would then rest on another part of the clipboard code, and a fault there could hide or imitate a fault in the paste. Reading through Cells keeps the check on the accessor that the tests already trust. The other alternative is to add more single-cell lines, but that gets long quickly and still leaves out whichever cell nobody thought of.

The comparison replaces the single-cell checks only where it contains them. The expected rows "||||", "||x|y|z" and "||||" include z in (4, 1), so the old line has nothing left to say. For the five fields "1\r\n2\r3\n4\r\n" pasted into the 3 x 2 grid, the five expected rows cover both the row count of 5 and the "4" in (1, 4). They also pin 1, 2 and 3, which until now are not read at that point. No existing expectation gets weaker.

The paste at (0, 0) comes next. Its field b falls in the fixed row and d on the refused row 1, and the present checks read exactly those two cells. The fields a and c go to column 0, which is fixed, and no line looks there. Since none of the four fields may land, the grid must read exactly as it did before the paste. I keep the earlier expected rows in a constant, numbers, and compare with it again, which states that directly.

After "e" is pasted at (1, 2), row 2 must read "|e!|" while the other rows stay as they are. The last step of that test turns off goEditing and today checks only that PasteText returns 0. A return value of 0 does not prove that nothing was written, so I compare the grid with the same expected rows once more. A paste that wrote "z" into (1, 1) but returned 0 passes now and fails with the new check.

The MIME text test runs once with "b" and once with the euro sign, and it already reads five cells and the row count. I fold these into one comparison whose second row is "|a|" followed by the second value. It gains the header row and column 0, and the four rows can be read side by side with the bytes that produce them. The empty field before c shows as an empty column 1 in "||c".

For the refused streams I put "next" into (2, 2) before the loop, because a filled cell reveals clearing as well as writing. Each stream must then leave six rows in which only "keep" and "next" appear. If a stream were refused halfway and left "bad" behind, the third row would read "||bad||" instead of "||next||", and today that goes unnoticed. I also check that (2, 2) has no cell properties, since a text comparison cannot show those. The comment above the list has to change with this, because it describes the narrower check.

I expect these assertions to hold with the program as it is. The loop already requires a return value of 0 and an untouched (1, 1) for every stream, which probably means that a stream is read completely before any cell is written. If that turned out to be wrong for some stream, the test name HostileStreamsChangeNothing would be making a false promise, and the program would be the thing to look at.

None of these grids has text on every side of a pasted block, so a paste that cleared its surroundings would get past them. I add a test for that. A 5 x 5 grid holds the letters a to y, and the block A, B, C, D is pasted at (2, 2). The third and fourth rows must become "k|l|A|B|o" and "p|q|C|D|t", and the other three rows must keep their letters. The block has a column and a row of ordinary cells before and after it, so an error of one in either direction overwrites a letter.

The same expectation serves four routes: PasteText, PasteMimeData with text, PasteMimeData with a copied cell stream, and the clipboard by way of the selection. Each route starts from a fresh grid, so one cannot cover up for another, and SCOPED_TRACE names the route in a failure message. The first three also check the count of 4. PasteSelectionFromClipboard is called only for its effect, as I have no count to check there.

There are limits I keep to on purpose. I do not paste empty fields over filled cells, because nothing in these lines settles whether an empty field clears its target, and a test should not decide that by accident. I also do not use AllTexts on grids with hidden columns or merged areas, where the column count and the text of a covered cell would need their own reasoning. The new checks need no additional include.

@@ -44,6 +44,19 @@
     {
         return std::unique_ptr<QMimeData>(RectAsMimeData(TRect(left, top, right, bottom), false));
     }
+    // The texts of the whole grid, fixed cells included: one string per row, its cells joined with
+    // bars. A comparison shows a stray write anywhere, and growth as well, since the counts set the
+    // number of strings and of bars.
+    QStringList AllTexts()
+    {
+        QStringList rows;
+        for (int r = 0; r < RowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < ColCount(); ++c) row << Cells(c, r);
+            rows << row.join(u'|');
+        }
+        return rows;
+    }
 };
 
 class ClipboardTest : public ::testing::Test {
@@ -89,22 +102,23 @@
     // Three fields from column 2 need column 4, so the 4-column grid grows to 5.
     EXPECT_EQ(g.PasteText(2, 1, QStringLiteral("x\ty\tz")), 3);
     EXPECT_EQ(g.ColCount(), 5);
-    EXPECT_EQ(g.Cells(4, 1), QStringLiteral("z"));
+    EXPECT_EQ(g.AllTexts(), QStringList({"||||", "||x|y|z", "||||"}));
     g.Navigation().AllowClipboardColGrow = false;
     g.Navigation().AllowClipboardRowGrow = false;
     // With growth off, p goes to column 3, q to column 4 and r is dropped, yet the count is still
     // 3. The return value counts fields read, not cells written.
     EXPECT_EQ(g.PasteText(3, 1, QStringLiteral("p\tq\tr")), 3);
     EXPECT_EQ(g.ColCount(), 5);
-    EXPECT_EQ(g.Cells(4, 1), QStringLiteral("q"));
+    // The dropped r turns up nowhere else in the grid.
+    EXPECT_EQ(g.AllTexts(), QStringList({"||||", "||x|p|q", "||||"}));
 
     // CR LF, lone CR and lone LF; the empty tail counts but is not pasted.
     Grid h(3, 2);
     // Four breaks give four values plus an empty tail, 5 fields in all. Values on rows 1 to 4 grow
     // the rows from 2 to 5.
     EXPECT_EQ(h.PasteText(1, 1, QStringLiteral("1\r\n2\r3\n4\r\n")), 5);
-    EXPECT_EQ(h.RowCount(), 5);
-    EXPECT_EQ(h.Cells(1, 4), QStringLiteral("4"));
+    const QStringList numbers{"||", "|1|", "|2|", "|3|", "|4|"};
+    EXPECT_EQ(h.AllTexts(), numbers);
 
     // Fixed and refused cells stay; a changed value goes in; nothing without
     // editing.
@@ -117,13 +131,15 @@
     // From (0, 0), b falls in the fixed row and d on refused row 1. So (1, 0) stays empty and (1,
     // 1) keeps "1".
     h.PasteText(0, 0, QStringLiteral("a\tb\r\nc\td"));
-    EXPECT_EQ(h.Cells(1, 0), QString());
-    EXPECT_EQ(h.Cells(1, 1), QStringLiteral("1"));
+    // The fields a and c fall in the fixed column, so none of the four lands.
+    EXPECT_EQ(h.AllTexts(), numbers);
     h.PasteText(1, 2, QStringLiteral("e"));
-    EXPECT_EQ(h.Cells(1, 2), QStringLiteral("e!"));
+    const QStringList withLetter{"||", "|1|", "|e!|", "|3|", "|4|"};
+    EXPECT_EQ(h.AllTexts(), withLetter);
     h.SetOptions(h.Options() - TGridOption::goEditing);
     // Without goEditing nothing is pasted, and the count is 0.
     EXPECT_EQ(h.PasteText(1, 1, QStringLiteral("z")), 0);
+    EXPECT_EQ(h.AllTexts(), withLetter);
 }
 
 TEST_F(ClipboardTest, PastedMimeTextReadsAsciiAndUtf8Alike)
@@ -136,12 +152,10 @@
         // after the last CR: 6 fields over rows 1 to 3.
         data.setData(GridMimeTypes::Text, (QStringLiteral("a\t") + second + QStringLiteral("\r\n\tc\nd\r")).toUtf8());
         EXPECT_EQ(g.PasteMimeData(1, 1, data), 6);
-        EXPECT_EQ(g.RowCount(), 4);
-        EXPECT_EQ(g.Cells(1, 1), QStringLiteral("a"));
-        EXPECT_EQ(g.Cells(2, 1), second);
-        EXPECT_EQ(g.Cells(1, 2), QString());
-        EXPECT_EQ(g.Cells(2, 2), QStringLiteral("c"));
-        EXPECT_EQ(g.Cells(1, 3), QStringLiteral("d"));
+        // The grid grows to 4 rows. The empty field stands before c, and the fixed cells take
+        // nothing.
+        const QString firstRow = QStringLiteral("|a|") + second;
+        EXPECT_EQ(g.AllTexts(), QStringList({"||", firstRow, "||c", "|d|"}));
     }
 }
 
@@ -473,8 +487,9 @@
         w.Boolean("HasProp", false);
         w.EndRecord();
     };
-    // Each stream is pasted at (1, 1) over "keep", so any cell it wrote shows there, and ColCount
-    // shows any growth.
+    // Each stream is pasted at (1, 1) over "keep". The cell (1, 1) of a block would land on "next",
+    // so that a cell written or cleared there shows too.
+    g.SetCells(2, 2, QStringLiteral("next"));
     std::vector<QByteArray> streams;
     // 1 << 40 columns is 1,099,511,627,776.
     TObjectWriter huge = head(1LL << 40, 1);
@@ -510,9 +525,45 @@
     for (const QByteArray& bytes : streams) {
         std::unique_ptr<QMimeData> data(Stream(bytes));
         EXPECT_EQ(g.PasteMimeData(1, 1, *data), 0);
-        EXPECT_EQ(g.Cells(1, 1), QStringLiteral("keep"));
-        EXPECT_EQ(g.ColCount(), 5);
+        // Still 5 columns and 6 rows, with the two texts and nothing else.
+        EXPECT_EQ(g.AllTexts(), QStringList({"||||", "|keep|||", "||next||", "||||", "||||", "||||"}));
+        EXPECT_FALSE(g.HasCellProperties(2, 2));
     }
+}
+
+TEST_F(ClipboardTest, PastesReplaceTheirBlockAndNothingAroundIt)
+{
+    // The same 2 x 2 block as cells and as text.
+    Grid source(3, 3);
+    source.SetCells(1, 1, QStringLiteral("A"));
+    source.SetCells(2, 1, QStringLiteral("B"));
+    source.SetCells(1, 2, QStringLiteral("C"));
+    source.SetCells(2, 2, QStringLiteral("D"));
+    const QString text = QStringLiteral("A\tB\r\nC\tD");
+    // Every route pastes at (2, 2) into a fresh 5 x 5 grid that holds the letters a to y, row by
+    // row. The block then has filled cells on all four sides.
+    const auto check = [](const char* route, auto paste) {
+        SCOPED_TRACE(route);
+        Grid t(5, 5);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) t.SetCells(c, r, QString(QChar('a' + 5 * r + c)));
+        paste(t);
+        EXPECT_EQ(t.AllTexts(),
+                  QStringList({"a|b|c|d|e", "f|g|h|i|j", "k|l|A|B|o", "p|q|C|D|t", "u|v|w|x|y"}));
+    };
+    check("text", [&](Grid& t) { EXPECT_EQ(t.PasteText(2, 2, text), 4); });
+    check("MIME text", [&](Grid& t) {
+        QMimeData data;
+        data.setData(GridMimeTypes::Text, text.toUtf8());
+        EXPECT_EQ(t.PasteMimeData(2, 2, data), 4);
+    });
+    check("cell stream", [&](Grid& t) { EXPECT_EQ(t.PasteMimeData(2, 2, *source.Copy(1, 1, 2, 2)), 4); });
+    check("clipboard", [&](Grid& t) {
+        source.Select(1, 1, 2, 2);
+        source.CopySelectionToClipboard();
+        t.Select(2, 2, 2, 2);
+        t.PasteSelectionFromClipboard();
+    });
 }
 
 TEST_F(ClipboardTest, StreamPasteKeepsToEditableCells)
